The drain example claims that everything posted is handled before the workers stop, but it never checks this. It prints a total and exits with 0 whenever every worker has stopped, even if that total falls short of what was posted. A total also cannot show which file was lost, or that one was handled twice. The example should compare what the workers really handled with the batch, print each file not handled exactly once with its count, and exit with 1 if there is any. A clean run should print the same as today.

The example exists to demonstrate one guarantee: with one stop per worker queued behind the batch, every file is handled before the workers go away. Today the only evidence is a number. Each FileWorker increments m_iHandled after the simulated work, main sums Handled() over the workers, and the sum is printed next to the number posted. Nothing compares the two. The only condition that leads to return 1 is !allStopped, so the exit status says whether the workers stopped, not whether the batch was drained.

That matters because the workers can all stop without draining the batch. If someone adapts the example and posts the stops ahead of the files, each worker takes a stop first, and they all leave their loops at once. The same happens if a worker's PreRun() returns false, because C_WorkerThreadInterface still calls PostRun() in that case. In such runs allStopped is true, and the program returns 0 however small the printed total is.

The obvious minimal remedy is to compare handled with kPosted. I don't think that is enough. Suppose /tmp/report-7.txt is never handled and /tmp/report-8.txt is handled twice. The sum is still 200, so an equality test passes although the guarantee is broken. And when the sum is 199, the comparison says that one file is lost but not which one. A host that copies this pattern would want the name, so that it can process the file again.

So I let each worker keep a record of file names instead of a count. The notification already carries the name, and GetFileName() returns it, so the handler only has to keep the pointer that its dynamic_cast already produces. The name has to be copied, because the worker releases the notification when the handler returns. Storing std::string values in a vector does that. I append the name after the sleep, exactly where the counter is incremented now, so that a file counts as handled only once its work is finished.

The alternative is one record shared by all workers and guarded by a mutex. It would work, but it makes the handlers contend for a lock for the sake of bookkeeping, and it hides the fact that each worker's run stays on a single thread. With one vector per worker, only that worker's thread appends to it. The atomic counter then has no purpose, since the total follows from the sizes of the vectors, and keeping both would allow them to disagree. I therefore replace m_iHandled and Handled() with the record and an accessor for it.

Dropping the atomic puts a condition on the reader: main must not look at a record while its worker may still append to it. The present summation already comes after hub.End(), and End() is documented to wait until every worker has left its loop. That holds even when a worker has missed the 10 s wait, because End() blocks for as long as a handler takes. I state this condition at the accessor and again where main reads the records, since it is the kind of rule that gets lost when code is copied.

The comparison itself needs the names that were posted. At present the name is built inline in the posting loop. If I repeated that expression in the check, the two could drift apart, and every file would then look lost. A small function that builds the name for an index, used by both the posts and the check, avoids that. The check tallies all records in a std::map from name to count, then walks the indexes below kPosted and collects each name whose count is not 1. Walking by index also gives the output in posting order, not in the map's alphabetical order.

On a clean run, the tally holds /tmp/report-0.txt to /tmp/report-199.txt with a count of 1 each. The list of mismatches is empty, the sum is 200, and the program prints the same two lines as now and returns 0. In the case with files 7 and 8, the present code prints "handled 200 before the workers stopped" and returns 0. The new code prints that line too, then reports /tmp/report-7.txt with 0 and /tmp/report-8.txt with 2, and returns 1.

The timeout path also has to change. It currently prints its message and returns immediately, which would skip the comparison in the very case where it says most. End() puts its quits at the front of the queue and discards what is pending, so a slow worker may well leave files unhandled. I keep the message and its place after the two totals, but let the program continue to the comparison and decide the exit status at the end. A timeout still gives 1, even if every file turns out to be handled once.

A handler that throws is covered without extra code. C_WorkerThreadInterface ends the run without PostRun(), so that worker probably shows up as a timeout. If the exception comes from the work, the name has not been appended yet, so the file in progress is reported with a count of 0. The extra cost is a few hundred short strings and one small map, which is negligible for an example of this size.

A test that runs the example should pin down the two totals, 200 posted and 200 handled, the absence of any further line from the example itself, and exit status 0. The failing side is best checked by a temporary change, such as moving the stops ahead of the posts: the program should then name all 200 files with a count of 0 and return 1. I also extend the comment at the top to describe the check and the exit status, because readers learn the pattern from there first.

@@ -11,6 +11,11 @@
 // posted before has been taken, and stops on it. Once every worker has
 // stopped, End() joins at once and discards nothing but its own quits.
 //
+// Each worker keeps a record of the files it has handled. After End() the
+// host holds these records against the batch it posted and names each file
+// that was not handled exactly once. The exit status is 1 if there is such
+// a file, or if a worker did not stop in time.
+//
 
 #include <C_FileNotification.h>
 #include <C_NotificationCenter.h>
@@ -20,15 +25,22 @@
 #include <Poco/Notification.h>
 #include <Poco/Thread.h>
 
-#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 	const int kWorkers = 4;
 	const int kPosted = 200;
+
+	// The name of file i of the batch, for the posts and for the check.
+	std::string BatchFileName(int i)
+	{
+		return "/tmp/report-" + std::to_string(i) + ".txt";
+	}
 
 	// The host's own notification: the worker that takes it stops.
 	class StopWorkerNotification: public Poco::Notification
@@ -42,10 +54,10 @@
 		{
 			if (dynamic_cast<StopWorkerNotification*>(pNotification))
 				return false; // this worker stops; its loop calls PostRun()
-			if (dynamic_cast<C_FileNotification*>(pNotification))
+			if (C_FileNotification* pFile = dynamic_cast<C_FileNotification*>(pNotification))
 			{
 				Poco::Thread::sleep(1); // stands for the work a real handler does
-				++m_iHandled;
+				m_HandledFiles.push_back(pFile->GetFileName()); // a copy, once the work is done
 			}
 			return true;
 		}
@@ -60,15 +72,47 @@
 			return m_Stopped.tryWait(milliseconds);
 		}
 
-		int Handled() const
+		// The files this worker has handled, in its own order. The worker's
+		// thread appends to the record without a lock: read it only after
+		// End() has returned.
+		const std::vector<std::string>& HandledFiles() const
 		{
-			return m_iHandled.load();
+			return m_HandledFiles;
 		}
 
 	private:
-		std::atomic<int> m_iHandled{0};
+		std::vector<std::string> m_HandledFiles;
 		Poco::Event m_Stopped;
 	};
+
+	// A file of the batch that was not handled exactly once.
+	struct Mismatch
+	{
+		std::string fileName;
+		int timesHandled;
+	};
+
+	// Holds the workers' records against the batch and returns the
+	// mismatches in posting order. Call it only after End().
+	std::vector<Mismatch> FindMismatches(const std::deque<FileWorker>& workers)
+	{
+		std::map<std::string, int> timesHandled;
+		for (const FileWorker& worker: workers)
+		{
+			for (const std::string& fileName: worker.HandledFiles())
+				++timesHandled[fileName];
+		}
+
+		std::vector<Mismatch> mismatches;
+		for (int i = 0; i < kPosted; ++i)
+		{
+			const std::string fileName = BatchFileName(i);
+			const int times = timesHandled[fileName]; // 0 if no record has it
+			if (times != 1)
+				mismatches.push_back(Mismatch{fileName, times});
+		}
+		return mismatches;
+	}
 }
 
 int main()
@@ -78,7 +122,7 @@
 	// The whole batch is queued before the workers start, so that all of it
 	// is still pending when the host asks for the shutdown.
 	for (int i = 0; i < kPosted; ++i)
-		hub.PostQueueNotification(new C_FileNotification("/tmp/report-" + std::to_string(i) + ".txt"));
+		hub.PostQueueNotification(new C_FileNotification(BatchFileName(i)));
 
 	// The shutdown: one stop per worker, at the back, behind everything
 	// posted. Each worker stops on the first one it takes.
@@ -98,15 +142,19 @@
 	// only the quits it posts (its size line says 4).
 	hub.End();
 
+	// No worker runs any more, so their records can be read.
 	int handled = 0;
 	for (const FileWorker& worker: workers)
-		handled += worker.Handled();
+		handled += static_cast<int>(worker.HandledFiles().size());
 	std::printf("posted %d notifications to %d workers\n", kPosted, kWorkers);
 	std::printf("handled %d before the workers stopped\n", handled);
 	if (!allStopped)
-	{
 		std::printf("a worker did not stop within 10 s\n");
-		return 1;
-	}
-	return 0;
+
+	// The total alone could hide a lost file behind one handled twice.
+	const std::vector<Mismatch> mismatches = FindMismatches(workers);
+	for (const Mismatch& mismatch: mismatches)
+		std::printf("%s: handled %d times instead of once\n", mismatch.fileName.c_str(), mismatch.timesHandled);
+
+	return allStopped && mismatches.empty() ? 0 : 1;
 }
